When the user decides on a pending incoming item that has already ended some other way, the earlier outcome should stand and leave no stray files. Today, if an image group ends while its accept is still writing, the images already written stay in the receive folder with no record pointing to them. Rejecting from an outdated view of an item also goes through, although the item may have been received or cancelled since. Remove every file that such an overtaken accept wrote, and let a reject depend on the item's current state, doing nothing when it no longer awaits a decision.

Both problems come from a user decision that arrives too late or is overtaken. In the accept, the wait for the finishing step lets other events run, so the code asks `storedPendingIncoming` again afterwards. When the item is no longer pending, it is meant to delete what this accept wrote and send nothing. That intention is right, but the deletion looks only at `finished->localPath`.

An image group does not keep its files there. Each `TransferAttachment` has its own `localPath`, and `saveIncomingMessagePayload` is documented to write the attachment payloads into the receive folder. Take a pending group of two images whose record has no paths, and let the finished copy hold `/recv/a.jpg` and `/recv/b.jpg` in its attachments and nothing in its own `localPath`. If the sender cancels during the write, the present condition is false at its first operand, nothing is deleted, and both files stay on disk without a record that names them.

The reject has a related gap at its start. It tests `isPendingIncoming(message)` on the copy that the caller passes in, and that copy can be older than the stored record. Suppose a view still holds a pending copy of an item that an accept has meanwhile stored as received. The test passes, and `discardIncomingItem` is called with the old copy and `TransferStatus::rejected`. That probably overwrites the received record, while the old copy cannot name the files that the accept saved. The sender is then told that an item it delivered was rejected. An item that its sender cancelled would be relabelled in the same way.

For the accept, I compare the sets of paths that the message names before and after finishing, counting its own path and those of its attachments. Whatever appears only in the finished copy was written by this accept and goes. Paths that the item already named stay, as the present comparison with `message.localPath` intends, and library references are still skipped. In the example, the earlier set is empty and the finished set holds two paths, so both files are deleted. A single file with a new `localPath` is deleted as it is today.

A `std::set` suits this because a finished message could name the same file both in its own `localPath` and in an attachment, and the set yields it once. I considered `fileAttachments()`, but it returns only the attachments when there are any, and it gives nothing for a message that lacks a file name or a size. It could therefore miss a path in the message's own field, so reading both places directly is safer.

For the reject, I use `storedPendingIncoming`, which the accept already relies on, and continue with the stored message instead of the shown one. With the outdated copy from above, the lookup gives nothing and the coroutine returns before it touches the record or sends a packet. Checking the stored status but still discarding the caller's copy would be weaker, because the paths to delete should come from the current record. One consequence is that a copy taken before the item became pending no longer blocks a reject: if the stored item awaits a decision now, it is rejected.

The two paths also meet. If the user rejects an image group while its accept is still writing, the reject finds the stored item pending and settles it. The accept then resumes, sees that the item has ended, and now removes the images it wrote. If the message was deleted altogether, the lookup is empty as well, and the same cleanup applies. The signatures keep their types, so the application command that forwards a reject and the exchange tests need no change.

A test should end a pending image group while its accept is suspended, then check that the accept gives false and that the receive folder holds none of the images. A second test should accept an item, reject it with the copy taken before the accept, and expect the record to stay received, its file to remain and the sender's message to stay sent. I still have to check that `deleteLocalEntity` tolerates a path that has already gone, though the present code probably depends on that too.

@@ -4,10 +4,12 @@
  * stored record, is saved, and is then sent to the peer as a decision packet. A peer's decision
  * goes the other way: it stops the live transfer, then settles the record by direction, current
  * status and reason. Since accepting suspends several times, the stored item is looked up again
- * after the waits, and a decision made meanwhile wins.
+ * after the waits, and a decision made meanwhile wins: the accept then deletes the files it wrote.
+ * Rejecting likewise goes by the stored item, not by the copy that the user was shown.
  */
 #include "transfer/transfer_decisions.h"
 
+#include <set>
 #include <utility>
 
 #include <QFileInfo>
@@ -51,6 +53,32 @@
 
 bool isLibraryReference(const std::optional<std::string>& path) {
     return path && LocalPath(*path).isLibraryReference();
+}
+
+// The local paths the message names: its own and those of its attachments, where the files of an
+// image group are recorded.
+std::set<std::string> recordedLocalPaths(const TransferMessage& message) {
+    std::set<std::string> paths;
+    if (message.localPath) {
+        paths.insert(*message.localPath);
+    }
+    for (const TransferAttachment& attachment : message.attachments) {
+        if (attachment.localPath) {
+            paths.insert(*attachment.localPath);
+        }
+    }
+    return paths;
+}
+
+// Deletes the files that finishing an accepted item wrote. A path the item named before was not
+// written by the accept and stays; a library reference is no local path.
+void deleteFilesWrittenByAccept(const TransferMessage& before, const TransferMessage& finished) {
+    const std::set<std::string> earlier = recordedLocalPaths(before);
+    for (const std::string& path : recordedLocalPaths(finished)) {
+        if (!earlier.contains(path) && !isLibraryReference(path)) {
+            deleteLocalEntity(path);
+        }
+    }
 }
 
 // The new status of an outgoing message that the peer refused, or nothing.
@@ -128,9 +156,7 @@
     // result without this check would overwrite a cancel that came in meanwhile.
     if (!storedPendingIncoming(conversations, message)) {
         // Ended meanwhile (its sender was told then): what this accept wrote goes, nothing is sent.
-        if (finished->localPath && finished->localPath != message.localPath && !isLibraryReference(finished->localPath)) {
-            deleteLocalEntity(*finished->localPath);
-        }
+        deleteFilesWrittenByAccept(message, *finished);
         co_return false;
     }
     conversations.replaceMessage(message.contactId, message.id, *finished);
@@ -155,10 +181,15 @@
     co_return false;
 }
 
-OwnedTask<> TransferDecisions::rejectIncomingMessage(TransferMessage message) {
-    if (!isPendingIncoming(message)) {
+OwnedTask<> TransferDecisions::rejectIncomingMessage(TransferMessage shown) {
+    // The shown copy may still read pending although the item was received or cancelled since. Such
+    // an item keeps its record and its files, and its sender is told nothing.
+    const std::optional<TransferMessage> pending =
+        storedPendingIncoming(m_parts.records.conversations, shown);
+    if (!pending) {
         co_return;
     }
+    const TransferMessage& message = *pending;
     // The record is settled and saved before the packet goes out, so the rejection stands whether
     // or not the peer can be reached.
     m_parts.records.discardIncomingItem(message, TransferStatus::rejected);
